The tests that compare a watched game with a silent one, and two games from the same seed, stop after a single turn, and that turn is always empire 1's. A resolution that goes wrong only when empire 2 or 3 is playing, or only in a turn that follows another, passes unnoticed. Both comparisons should hold after each turn of a round in which every empire that still has land plays, with something of its own to resolve. A new case should also check that each human empire's turn clears the old screen and reports its treasury.

The silent test builds two equal worlds for each of eight seeds, makes empires 1 and 2 human in one of them, calls resolveTurn once on each and compares. The same-seed test does the same with two tables seeded with 99, except that it makes only empire 1 human, and in both. Neither assigns currentEmpire, and the comment on buildWorld marks empire 1 as the current one, so what both compare is the first turn of empire 1 and nothing after it.

That is a narrow sample of what the program promises. The declaration of the resolution says that every state change and every random draw happens whether or not anybody can read the reports. Nothing in that promise is limited to empire 1 or to the first turn. A report routine that drew a random number only for a watched empire 2 would break it, and these two tests would stay green.

A second turn also starts from what the first one left behind: changed owners, science, treasuries and a generator that is some way into its sequence. If something remembered from one turn leaked into the next, a single call to resolveTurn could not show it. Playing the empires one after another on the same tables covers both concerns, the other current empires and the carried-over state.

The alternative I consider is a fresh world for each current empire. It would cover empires 2 and 3, but every turn would again be a first turn, so I prefer a round on the same tables. I also leave endTurn out. The subject here is the resolution, and bringing in the turn cycle would mix another part of the program into a failure.

Setting currentEmpire alone would make poor turns for 2 and 3, because the troops under way in the starting world are meant for empire 1's turn. So playTurn gives each of them an order first. Empire 2 gets 30 incoming troops at cell (2, 4) and 900 gold for industry. Empire 3 gets 4 incoming troops at cell (5, 1) and 1200 for medicine. Empire 1 gets nothing extra, so its turn resolves the same world as today.

An empire may in principle lose its last cell before its turn comes. Resolving a turn for an empire without land is not something I want these tests to depend on, so holdsLand looks through the owners on the map and the two comparisons skip such an empire. I read the map rather than landCount because landCount is a derived field, and before the first turn it may not have been counted yet.

In the silent test I compare after each turn, not only at the end of the round. If the two games part during empire 2's turn, the message then names that seed and empire 2, instead of reporting a large difference after empire 3 has played on top of it. The existing checks all stay: the silent report and tones are empty, the draws agree, the states agree and the watched game has waited.

The comparison of states needs one adjustment. Today the test overwrites the controllers of the watched game with those of the silent one just before dumping. Doing that after the first of three turns would turn the human empires into computer players for the rest of the round, and the later turns would no longer be watched in the same way. So dumpWithoutControllers takes the GameState by value, clears the controllers in the copy and dumps that. The game being played keeps its humans, and no check is lost, since the controllers were made equal before the comparison anyway.

Take seed 1. Under the present lines the watched table gets 200 keys, each table resolves one turn, and one pair of dumps is compared. Under the new lines each empire with land brings another 200 keys for the watched table, so a full round pushes 600 keys, resolves three turns on each table and compares three pairs of dumps. The silent table still gets no keys at all. If it ever tried to wait, the headless backend would end the script with an exception, which is a failure I want.

One detail of the count is worth knowing. waits() subtracts the keys left from all the keys pushed, so it is cumulative over the round. The check that it is greater than 0 therefore says something new only after the first turn that is played. I accept that, because I do not want to claim a pause in empire 3's turn, where the playing empire is a computer player and only 1 and 2 are watching.

The same-seed test gets the same round. With seed 99, the present lines compare the state, the screen, the draws and the waits once. The new lines compare all four after each turn, with the empire's number in the message. Both tables get their 200 keys just before each turn, so their wait counts stay comparable.

The new case looks at the screen from the side of a human player. All three empires are human, and before each turn the test prints a line left over from the map screen. It records the screen before every key, checks that the line is on none of the recorded screens, and counts the rows that begin with "Change in your treasury:". In empire 2's turn, for example, the list starts empty, so a treasury row recorded in empire 1's turn cannot satisfy the check.

That count must be greater than 0, and I do not ask for exactly one. The treasury row can still be on the screen at a later pause, for example when the next report is read, and then it is counted again. The check on the left-over line would pass with no recorded screens, but the treasury check fails in that case, so the two together also show that the turn paused at all.

The number of empires now appears in several loops that must agree with the world, so it becomes kEmpires next to buildWorld. The test of what a turn leaves behind uses it too, in its table and its loop, and checks exactly what it checks today. What these tests rest on for empires 2 and 3 is the documented promise of the resolution. I still have to run the suite to confirm that it holds there as it does for empire 1.

@@ -1,5 +1,6 @@
 // The whole resolution of a turn: the same results whether anybody watches,
-// the same results from the same seed, and the report as the player reads it.
+// the same results from the same seed, and the report as the player reads it,
+// in one turn and in a round where the empires play one after another.
 #include "fixture.h"
 #include "resolution/economy.h"
 #include "resolution/resolution.h"
@@ -10,6 +11,8 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+constexpr int kEmpires = 3;  // in the world of buildWorld
 
 // Three empires on a small island world: 1 (cur) at war with 2 and attacking
 // it, 2 holding an occupied cell of 3, 1 allied with 3 and holding one of its
@@ -54,47 +57,85 @@
     s.uprisingStrength = 6.5f;
 }
 
+// Resolves the turn of empire e in that world. Empire 1 has its orders from
+// buildWorld; 2 sends troops to a cell of 1, 3 to a cell of its own, and both
+// spend on science.
+void playTurn(Table& t, int e) {
+    GameState& s = t.s;
+    s.currentEmpire = std::int16_t(e);
+    if (e == 2) {
+        s.cell(2, 4).incomingTroops = 30;
+        s.investment[industry] = 900;
+    } else if (e == 3) {
+        s.cell(5, 1).incomingTroops = 4;
+        s.investment[medicine] = 1200;
+    }
+    resolveTurn(t.game);
+}
+
+// Whether e owns a cell: an empire without land is passed over in a round.
+bool holdsLand(const GameState& s, int e) {
+    for (int r = 1; r <= kMapSize; ++r)
+        for (int c = 1; c <= kMapSize; ++c)
+            if (s.cell(r, c).owner == e) return true;
+    return false;
+}
+
+// The state as text, whoever plays the empires. Works on a copy, so that the
+// humans of a game stay human for its next turn.
+std::string dumpWithoutControllers(GameState s) {
+    for (Empire& x : s.empire) x.controller.clear();
+    return restest::dump(s);
+}
+
 }  // namespace
 
 TEST(ResolveTurn, NobodyWatchingGivesTheSameResultSilently) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        Table watched(3, seed), silent(3, seed);
+        Table watched(kEmpires, seed), silent(kEmpires, seed);
         buildWorld(watched);
         buildWorld(silent);
         watched.human(1);
         watched.human(2);
-        watched.keys(200);
-        resolveTurn(watched.game);
-        resolveTurn(silent.game);
-        EXPECT_GT(watched.waits(), 0) << seed;
-        EXPECT_TRUE(silent.report().empty()) << seed;
-        EXPECT_TRUE(silent.platform.tones().empty()) << seed;
-        EXPECT_EQ(silent.draws(), watched.draws()) << seed;
-        for (int e = 1; e <= 3; ++e) watched.s.emp(e).controller = silent.s.emp(e).controller;
-        EXPECT_EQ(restest::dump(silent.s), restest::dump(watched.s)) << seed;
+        for (int e = 1; e <= kEmpires; ++e) {
+            if (!holdsLand(silent.s, e)) continue;
+            watched.keys(200);
+            playTurn(watched, e);
+            playTurn(silent, e);
+            EXPECT_GT(watched.waits(), 0) << seed << " " << e;
+            EXPECT_TRUE(silent.report().empty()) << seed << " " << e;
+            EXPECT_TRUE(silent.platform.tones().empty()) << seed << " " << e;
+            EXPECT_EQ(silent.draws(), watched.draws()) << seed << " " << e;
+            EXPECT_EQ(dumpWithoutControllers(silent.s), dumpWithoutControllers(watched.s)) << seed << " " << e;
+        }
     }
 }
 
 TEST(ResolveTurn, SameSeedSameResult) {
-    Table first(3, 99), second(3, 99);
+    Table first(kEmpires, 99), second(kEmpires, 99);
     for (Table* t : {&first, &second}) {
         buildWorld(*t);
         t->human(1);
-        t->keys(200);
-        resolveTurn(t->game);
-    }
-    EXPECT_EQ(restest::dump(first.s), restest::dump(second.s));
-    EXPECT_EQ(first.screen(), second.screen());
-    EXPECT_EQ(first.draws(), second.draws());
-    EXPECT_EQ(first.waits(), second.waits());
+    }
+    for (int e = 1; e <= kEmpires; ++e) {
+        if (!holdsLand(first.s, e)) continue;
+        for (Table* t : {&first, &second}) {
+            t->keys(200);
+            playTurn(*t, e);
+        }
+        EXPECT_EQ(restest::dump(first.s), restest::dump(second.s)) << e;
+        EXPECT_EQ(first.screen(), second.screen()) << e;
+        EXPECT_EQ(first.draws(), second.draws()) << e;
+        EXPECT_EQ(first.waits(), second.waits()) << e;
+    }
 }
 
 TEST(ResolveTurn, LeavesEveryEmpireReadyForTheNextTurn) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        Table t(3, seed);
+        Table t(kEmpires, seed);
         buildWorld(t);
         resolveTurn(t.game);
-        for (int e = 1; e <= 3; ++e) {
+        for (int e = 1; e <= kEmpires; ++e) {
             const Empire& x = t.s.emp(e);
             EXPECT_EQ(x.troopsEmbarked, 0);
             EXPECT_LE(x.troopsAtSea, x.ships);
@@ -159,3 +200,25 @@
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(t.s.cell(2, c).owner, 1);
     EXPECT_EQ(t.s.cell(2, 1).army, 1);
 }
+
+TEST(ResolveTurn, EachHumanTurnClearsTheScreenAndReportsTheTreasury) {
+    Table t(kEmpires);
+    buildWorld(t);
+    for (int e = 1; e <= kEmpires; ++e) t.human(e);
+    const std::string leftOver = "left over from the map screen";
+    std::vector<Rows> seen;
+    t.platform.onBeforeKey([&](std::size_t) { seen.push_back(t.screen()); });
+    for (int e = 1; e <= kEmpires; ++e) {
+        seen.clear();
+        t.console.printText(leftOver);
+        t.keys(200);
+        playTurn(t, e);
+        int treasuryRows = 0;  // one report may be on several of the screens
+        for (const Rows& rows : seen)
+            for (const std::string& row : rows) {
+                EXPECT_EQ(row.find(leftOver), std::string::npos) << e;
+                if (row.rfind("Change in your treasury:", 0) == 0) ++treasuryRows;
+            }
+        EXPECT_GT(treasuryRows, 0) << e;
+    }
+}
